On foot, the autopilot can fail a mission as stuck although the walker has barely begun to try. The time it stands without getting anywhere keeps counting while there is no goal to walk to, from an earlier spell on foot into the next, and from one goal object to another. A walker that waits a while and is then given somewhere to go can end the run at once.

Such standing should not be held against the new walk. A walker that pushes towards one goal and gets nowhere must still fail as it does today.

The check in `stuck` works from two members, `standingAt_` and `standingSince_`. It restarts them when the time scale is 0, when `standingSince_` is negative, or when the walker is more than `kStuckDistance`, 0.5, from `standingAt_`. Otherwise it compares the elapsed unscaled time with `kStuckAfter`, 4.0 seconds, and ends the run with status 1 once that much has passed. The check assumes that the walker has been pushing towards `goal` for the whole interval, and nothing in the present code guarantees that.

The clearest hole is the branch of `walkOnFoot` for a missing goal. It lets go of the stick and returns true before `stuck` is called, so the walker stands still on purpose while `standingSince_` keeps its old value. Suppose the walker last restarted the clock at 12 s, the goal disappears at 13 s, and a goal appears at 20 s with the walker on the same spot. The first call to `stuck` computes 20 minus 12, which is 8, and ends the run before the stick has been pushed towards that goal at all.

The second hole is the start of a spell on foot. When `onFoot_` is false, the code says "on foot" and sets the flag, but it leaves the clock alone. If the driver was on foot earlier and comes back within half a metre of `standingAt_`, the time in between counts as standing. `Autopilot` also declares `standingStill`, which takes a position and a duration, so the same members are probably used while driving as well. That is one more reason not to trust what they hold when a walk begins.

The third hole is a change of goal. Say the walker has been standing since 12 s near one goal and a different object becomes the goal at 15.5 s. Today it has only until 16 s to get more than 0.5 away, which is half a second to turn and set off. With the clock restarted at 15.5 s, it has until 19.5 s, the same 4 seconds that any other walk gets.

For the first two holes I set `standingSince_` to -1 at the moment the walk is known to be absent or new. `stuck` already treats a negative value as "no clock running" and restarts from the current position, so no new state is needed. In the example with the missing goal, the first call at 20 s then takes 20 as the start, and failure comes at 24 s at the earliest. Raising `kStuckAfter` instead would only move the threshold: a long enough wait would still fail the run, and a walker that is really stuck would be reported later.

For the change of goal I need to know which goal the previous step was walking to, and `way_.goal` is the natural record. `stuck` runs before `nextStep` within a frame, so at that point `way_` still describes the step before. The obstacle is that `nextStep` returns `to` early when there is no mesh under the walker, without writing `way_`. If `stuck` simply compared `way_.goal` with the goal, the comparison would differ on every frame on such ground, the clock would restart every time, and a blocked walker there would never be found stuck.

So `nextStep` has to record the goal before it looks for a mesh. When the goal differs, it replaces `way_` with an entry for the new goal that has no corners and a `plannedAt` of -1. A negative `plannedAt` already forces planning, so the way is still planned as soon as a mesh is there. The test for a different goal in the planning condition becomes redundant, because a different goal now always arrives with `plannedAt` at -1.

The trace event about a goal that cannot be walked to needs the same care. It is written today when `way_.goal` differs from the goal, and after the early record that would never be true. Testing `way_.plannedAt < 0` gives the same meaning, namely the first plan for this goal, since `plannedAt` is set to `now` right after. Later plans for the same goal stay silent as before. Because `way_` is replaced only when the goal differs, stepping off the mesh and back on with the same goal does not repeat the event.

I considered clearing the whole of `way_` when there is no goal, so that one signal would cover everything. That would make the trace event appear again each time the same goal came back after a wait, which is an unrelated change in output. Resetting only the clock avoids it. The comparison is by object, so a goal object that is moved elsewhere while it stays the goal does not restart the clock, just as today.

Tests should pin both sides. A walker left without a goal for longer than 4 seconds and then given one must not fail on that frame, and a walker that changes goal after standing 3.5 seconds must get a full 4 seconds for the second. A walker held in place with one goal must still fail 4 seconds after its clock starts, both with a mesh and without one. The case without a mesh matters most, because it is the one that breaks if the goal is not recorded before the early return.

@@ -19,7 +19,9 @@
 // walker pushed off it finds its way back.
 constexpr float kCornerReached = 0.6f;
 constexpr double kReplanEvery = 1.0;
-// A walker that has not gone this far in this many seconds of running time is stuck.
+// A walker that has not gone this far in this many seconds of running time is stuck. The seconds
+// belong to one walk to one goal: those stood with nowhere to go, in an earlier walk or on the
+// way to another goal do not count.
 constexpr float kStuckDistance = 0.5f;
 constexpr double kStuckAfter = 4.0;
 
@@ -43,10 +45,16 @@
     onFoot_ = false;
     return false;
   }
-  if (!onFoot_) say("on foot");
+  if (!onFoot_) {
+    say("on foot");
+    // Whatever was stood before is no part of this walk, even if it starts on the same spot.
+    standingSince_ = -1;
+  }
   onFoot_ = true;
   GameObject* goal = activeInHierarchy(m.carEnterCheckP) ? m.carEnterCheckP.get() : target(gm);
   if (!goal) {
+    // Waiting for somewhere to go is not being stuck: the next goal starts the clock afresh.
+    standingSince_ = -1;
     hands_->letGo();
     return true;
   }
@@ -67,16 +75,20 @@
 std::optional<Vec3> Autopilot::nextStep(const GameObject& walker, GameObject& goal) {
   const Vec3 from = walker.transform().position();
   const Vec3 to = goal.transform().position();
+  // The goal is noted even where no mesh lies, since stuck() tells a new goal by it; the way to
+  // it is still to be planned.
+  if (way_.goal != &goal) way_ = {&goal, {}, 0, -1};
   const Navigation* nav = world_.service<Navigation>();
   if (!nav || !nav->meshAt(from)) return to;
   const double now = world_.time().unscaledTime;
-  if (way_.goal != &goal || way_.plannedAt < 0 || now - way_.plannedAt >= kReplanEvery) {
+  if (way_.plannedAt < 0 || now - way_.plannedAt >= kReplanEvery) {
     const NavPath path = nav->findPath(from, to);
     if (path.corners.empty()) {
       end(1, "fail (no way on foot from " + where(from) + " to " + goal.path() + ")");
       return std::nullopt;
     }
-    if (!path.reachesGoal && way_.goal != &goal)
+    // Told once for each goal, with the first way planned to it.
+    if (!path.reachesGoal && way_.plannedAt < 0)
       world_.traceEvent("autopilot", goal.path(), "cannot be walked to; going as near as the way leads");
     way_ = {&goal, path.corners, 1, now};
   }
@@ -84,11 +96,15 @@
   return way_.next < way_.corners.size() ? way_.corners[way_.next] : to;
 }
 
-// A walker that keeps pushing without getting anywhere ends the run, saying where it stands.
+// A walker that keeps pushing towards one goal without getting anywhere ends the run, saying
+// where it stands. It is asked before nextStep, while way_ still names the goal of the step
+// before, so that a new goal is seen here and gets its full time.
 bool Autopilot::stuck(const GameObject& walker, const GameObject& goal) {
   const Vec3 here = walker.transform().position();
   const double now = world_.time().unscaledTime;
-  if (world_.time().timeScale == 0 || standingSince_ < 0 || flatDistance(here, standingAt_) > kStuckDistance) {
+  const bool paused = world_.time().timeScale == 0;
+  const bool newWalk = standingSince_ < 0 || way_.goal != &goal;
+  if (paused || newWalk || flatDistance(here, standingAt_) > kStuckDistance) {
     standingAt_ = here;
     standingSince_ = now;
     return false;
